The lobby's main screen takes no keyboard or controller input of its own, although the engine already reports both, so a player without a touch screen or pointer cannot use it. Let the left and right arrows, the D-pad and the left stick change the planet level, one step per press or push. Enter or the controller's Start begins the stage, and Tab or Y opens the cash shop. These inputs must do nothing while a popup is open, input is disabled or the screen is fading out. They must not change a level that cannot be chosen, or pay twice for one stage.

The lobby screen acts only when something calls its handlers. Start handles the review question and OnToGameScene takes the energy, saves and opens the scene, but neither of them asks the engine's input whether a key or a controller button went down. The engine does know: its Input class reports key presses, controller buttons and stick axes for each frame. The gap is that nothing connects those reports to this screen.

The handlers themselves are already right for this. OnToGameScene, OnPlanetLevel_Dec, OnPlanetLevel_Inc and OnOpenCashShop are public, take no arguments and are what the on-screen buttons run. A key should end in the same handler as the matching button, so that the price, the save and the redraw cannot differ between the two ways in. I therefore want a reader of input that calls these handlers, and no second version of what they do.

Reading input needs something that runs every frame. The obvious place is an Update override on UIL_Main_Overlay, but that has to be declared in the class, and this change can stay within the one source file. A small component of its own, ULobbyKeys, does the job: the engine calls its Update, it lives on the same object as the screen, and it disappears with it. It also has an enabled switch, which turns out to be useful for the stage start.

I add the component in Start rather than in Awake. During Awake the object's components are probably still being woken one after another, and growing that list in the middle of it is a risk I do not need. It has to be the first thing in Start, because Start returns early when the account or the UI manager is missing, and again when no review question is due. Most visits to the lobby probably end in one of those early returns, and the keys have to work on them too.

The bindings go into a table of key, controller button and action. Left and the D-pad's left lower the level, and Right and the D-pad's right raise it. Tab and Y open the shop, and Enter and Start begin the stage. Only one action runs per frame, and the stage start is last in the table. If Right and Enter arrive in the same frame, the level changes and Enter is dropped. The other order would begin a stage at a level the player has just tried to leave, and would charge for it.

A stick has no press event, only a position, so a plain comparison would step the level on every frame while it is held. FStickStep remembers the side the stick is on. A push counts from 0.6 and the stick is back in the middle below 0.3. Between those two values the remembered side stays, so a trembling thumb near one threshold does not produce a series of steps. These thresholds assume that the axis runs from -1 to 1, which is the usual range but should be checked against the platform code.

As an example, take LeftX values of 0, 0.45, 0.8, 0.7, 0.45, 0.2 and 0.8 over seven frames. Today this screen ignores all seven. With FStickStep the results are 0, 0, 1, 0, 0, 0 and 1: one step at the first 0.8, none while the stick is held or half released, and a second step once it has been at 0.2 and is pushed again. A direct flip from -0.8 to 0.8 gives one step to the right, because the side changes even though no frame saw the middle.

Two stick cases need care. The stick may already be pushed when the lobby appears, so Awake of the new component feeds the current position in and ignores the result. It may also be pushed while a popup is open. Update therefore follows the stick before it looks at anything that blocks input, and a stick still held when the popup closes does not count as a new push.

Blocking matters more for keys than for touches, because a popup probably covers the buttons beneath it, while a key press goes straight past it. The tutorials and the review question both open on this screen, and Enter must not begin a stage behind them. The component stays quiet when UI_Manager reports an open popup or disabled input, and also during FadeOut and FadeKeep. I leave FadeIn open, since the lobby is then already arriving. Without a UI_Manager it does nothing, as it then cannot tell whether something covers the screen.

The planet level brings in a case that the buttons do not have. With a MaxPlanetLevel of 1, _ResetPlanetLevelText hides both level roots, so the level buttons are probably out of reach, but the arrow keys would still be there. Pressing Right would then run a handler and save the account for a choice that does not exist. I move the test into IsLevelChoosable and use it in both places, so the keys follow the same rule as the display. With a maximum of 1, Right calls nothing; with a maximum of 7 it calls OnPlanetLevel_Inc once.

The stage start needs one more protection. OnToGameScene runs ConsumePlay and SaveLocal before it calls OpenScene, and the change of scene takes some time, since UProjectMng goes through a transient scene. If Enter is pressed twice in that time and the energy is enough for two stages, both presses would pay. The fade probably blocks the second one, but I do not want energy to depend on how soon a fade begins. OnToGameScene therefore disables ULobbyKeys just before OpenScene, and this also covers a stage begun with the on-screen button or from the tutorial.

I disable the keys only when there is a UProjectMng to open the scene. Where it is missing, the player stays in the lobby and the keys should go on working. The same holds for a player who cannot pay, because that path ends before this point. What OnToGameScene does for its callers stays as it is: the tutorial calls it through Inst(), and it still pays, saves and opens Map01. A second direct call is also treated as before, since only the key reader is switched off.

A second copy of the screen could exist for a moment, and two readers would then turn one press into two steps. Each ULobbyKeys compares its own object with that of UIL_Main_Overlay::Inst() and acts only when they are the same. This keeps the answer with the singleton, which already decides which copy counts.

Tests can drive all of this through QueueKey, QueuePadButton and QueuePadAxis followed by a frame. They should pin down one level step per press, one step for a held stick, and no step for a stick held while a popup closes. They should also check that Enter does nothing under an open popup, that Right leaves the account alone when the maximum is 1, and that two presses of Enter take the energy for one stage. A press of Right and Enter in one frame should change the level and leave the energy untouched.

@@ -3,9 +3,13 @@
  * drops the last bonus buff, fills in the price and the planet level and may open a tutorial;
  * Start may then ask for a review. Level changes and the energy paid for a stage are saved before
  * the text is redrawn or the scene changes. The account, the popups and the platform services are
- * reached through singletons, and a handler whose singleton is absent does nothing.
+ * reached through singletons, and a handler whose singleton is absent does nothing. A keyboard or
+ * a controller works the same handlers as the buttons, through a small component that Start adds
+ * beside this one.
  */
 #include "game/screens/UIL_Main_Overlay.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/assets/Resources.h"
@@ -44,6 +48,112 @@
     if (object) object->SetActive(shown);
 }
 
+// With a maximum of 1 the first planet level is the only one.
+bool IsLevelChoosable(const FAccountData& data) { return data.MaxPlanetLevel != 1; }
+
+enum class eLOBBY_ACTION { None, LevelDec, LevelInc, CashShop, Play };
+
+// A key and a controller button that do the same as one button of the screen.
+struct FLobbyKey {
+    qv::Key key;
+    qv::PadButton pad;
+    eLOBBY_ACTION action;
+};
+
+// Only the first match of a frame runs. The stage start comes last, so Right and Enter pressed
+// together change the level and do not begin a stage at the old one.
+constexpr FLobbyKey KeyMap[] = {
+    {qv::Key::Left, qv::PadButton::DpadLeft, eLOBBY_ACTION::LevelDec},
+    {qv::Key::Right, qv::PadButton::DpadRight, eLOBBY_ACTION::LevelInc},
+    {qv::Key::Tab, qv::PadButton::Y, eLOBBY_ACTION::CashShop},
+    {qv::Key::Enter, qv::PadButton::Start, eLOBBY_ACTION::Play},
+};
+
+// Turns a stick axis into single steps: a push counts once, however long the stick is held.
+class FStickStep {
+public:
+    static constexpr float PushAt = 0.6f;
+    static constexpr float ReleaseAt = 0.3f;
+
+    // -1 for a new push to the left, 1 for a new push to the right, else 0.
+    int Step(float axis) {
+        const float size = std::abs(axis);
+        int side = _side;  // between the two limits the stick stays where it was
+        if (size < ReleaseAt) side = 0;
+        if (size >= PushAt) side = axis < 0 ? -1 : 1;
+        if (side == _side) return 0;
+        _side = side;
+        return side;
+    }
+
+private:
+    int _side = 0;
+};
+
+// Reads the keyboard and the controller for the lobby screen on the same object.
+class ULobbyKeys final : public qv::Component {
+public:
+    // A stick that is already held when the lobby appears is not a push.
+    void Awake() override { _stick.Step(_StickX()); }
+
+    void Update() override {
+        // The stick is followed even while the keys are blocked, so one that is still held when a
+        // popup closes does not count as a new push.
+        const int push = _stick.Step(_StickX());
+        UIL_Main_Overlay* overlay = UIL_Main_Overlay::Inst();
+        // Only the registered screen listens, or a second copy would double every press.
+        if (!overlay || &overlay->gameObject() != &gameObject()) return;
+        if (_IsBlocked()) return;
+        _Run(*overlay, _Pressed(push));
+    }
+
+private:
+    float _StickX() const { return gameObject().engine().input().GetPadAxis(qv::PadAxis::LeftX); }
+
+    // A popup does not stop a key the way it covers a button, so the state is asked for here.
+    static bool _IsBlocked() {
+        const UI_Manager* ui = UI_Manager::Inst();
+        if (!ui || ui->IsOpenPopup() || !ui->IsEnableInput()) return true;
+        const UI_Manager::eFADE_TYPE fade = ui->GetFadeType();
+        return fade == UI_Manager::eFADE_TYPE::FadeOut || fade == UI_Manager::eFADE_TYPE::FadeKeep;
+    }
+
+    eLOBBY_ACTION _Pressed(int push) const {
+        const qv::Input& input = gameObject().engine().input();
+        for (const FLobbyKey& entry : KeyMap)
+            if (input.GetKeyDown(entry.key) || input.GetPadButtonDown(entry.pad)) return entry.action;
+        if (push == 0) return eLOBBY_ACTION::None;
+        return push < 0 ? eLOBBY_ACTION::LevelDec : eLOBBY_ACTION::LevelInc;
+    }
+
+    // The level buttons are hidden when there is nothing to choose; the keys follow the same rule.
+    static bool _HasLevelChoice() {
+        UAccountData* account = UAccountData::Inst();
+        return account && IsLevelChoosable(account->GetAccountData());
+    }
+
+    static void _Run(UIL_Main_Overlay& overlay, eLOBBY_ACTION action) {
+        switch (action) {
+            case eLOBBY_ACTION::None:
+                break;
+            case eLOBBY_ACTION::LevelDec:
+                if (_HasLevelChoice()) overlay.OnPlanetLevel_Dec();
+                break;
+            case eLOBBY_ACTION::LevelInc:
+                if (_HasLevelChoice()) overlay.OnPlanetLevel_Inc();
+                break;
+            case eLOBBY_ACTION::CashShop:
+                overlay.OnOpenCashShop();
+                break;
+            case eLOBBY_ACTION::Play:
+                overlay.OnToGameScene();
+                break;
+        }
+    }
+
+    FStickStep _stick;
+};
+
 }  // namespace
 
 // Each refusal moves the next question five stages further: depth 0 gives 5, depth 1 gives 10 and
@@ -88,6 +198,8 @@
 }
 
 void UIL_Main_Overlay::Start() {
+    // Comes before the returns below, because the keys are needed on visits without a question too.
+    gameObject().AddComponent<ULobbyKeys>();
     UAccountData* account = UAccountData::Inst();
     UI_Manager* ui = UI_Manager::Inst();
     if (!account || !ui) return;
@@ -133,7 +245,7 @@
     if (T_PlanetLevel) T_PlanetLevel->text = FText::Format(FText::Get("T_OG_Level"), {std::to_string(data.CurPlanetLevel)});
     // With a maximum of 1 there is nothing to choose, so both roots are hidden. The maximum's text
     // is then left alone, as it cannot be seen.
-    const bool choosable = data.MaxPlanetLevel != 1;
+    const bool choosable = IsLevelChoosable(data);
     SetShown(Obj_Root_CurPlanetLevel, choosable);
     SetShown(Obj_Root_MaxPlanetLevel, choosable);
     if (choosable && T_MaxPlanetLevel) T_MaxPlanetLevel->text = std::to_string(data.MaxPlanetLevel);
@@ -172,7 +284,12 @@
     account->ConsumePlay();
     // Saved before the scene opens, so quitting during the stage does not give the energy back.
     account->SaveLocal();
-    if (UProjectMng* mng = UProjectMng::Inst()) mng->OpenScene("Map01", true);
+    if (UProjectMng* mng = UProjectMng::Inst()) {
+        // The lobby is still there while the scene changes. With its keys off, a second Enter in
+        // that time cannot pay for another stage.
+        if (ULobbyKeys* keys = GetComponent<ULobbyKeys>()) keys->SetEnabled(false);
+        mng->OpenScene("Map01", true);
+    }
 }
 
 void UIL_Main_Overlay::OnOpenCashShop() {
